Let the teacher choose what the worksheet form prints when the sheet has a key page. Today "印刷" always sends both the student's page and the key, each in the full number of copies, so a class set comes with a stack of unwanted answer sheets.

Offer both pages, questions only, or answers only. The answers printed alone should come out once. The preview should show the page picked, with page switching off meanwhile, and the job name should say which part it holds. Each activation starts again at both pages. Automatic prints and single-page sheets stay as they are.

The form prints through one path. printPages begins a job with WorksheetJobName and worksheetPaper(sheet), then hands the whole sheet to printWorksheetPages, which prints every page that worksheetPages gives. For a sheet with a key page that means the student's page and the key page, always together. Nothing on the form narrows this: "次ページ" only changes which page the preview draws.

The copy count makes this wasteful. The job's paper carries as many copies as the sheet asks for, and that count applies to the document as a whole. Take a sheet with AnswerPage set and PrintCopies at 30. Under the present lines one click on "印刷" asks for 30 copies of a two-page document, so 30 student pages and 30 keys. The teacher needs the 30 student pages and probably a single key.

I want three choices: both pages, the questions, the answers. With the same sheet, both pages must still ask for 30 copies of the two-page document under the plain job name. Questions only gives 30 copies of one page, the one at index 0. Answers only gives one page, the one at index 1, in one copy. So a teacher who prints the questions and then the answers asks for 31 pages instead of 60.

Fixing the answers-only count at one is a deliberate decision. The count on the hand-off is chosen for the class, and using it for the key alone would bring back the very stack that this choice is meant to avoid. A teacher who wants a second key can print again. For both pages together I leave the count alone, because one job has one copy count and the present result of "印刷" must not shift under people who rely on it.

For the control I considered two more print buttons, one per part. They would need a print routine that takes an argument, while printPages takes none and is declared in the class header, which I want to leave alone. Copying its handling of focus, cover and preview into a second routine would be worse. A list keeps its own state, so printPages can read the choice from it when the print starts, and "印刷" stays the one button that prints.

The list also needs no new member. The form already gives its controls design names, so I can look the list up by its object name. It sits with a small label in a container below the button column, which lets me show or hide both through the list's parent widget. The container ends at 135 + 1800 = 1935 twips, well left of PreviewLeft at 3690, so it does not touch the preview.

Selecting a single page should bring that page into the preview, otherwise the teacher could look at the questions and print the answers. The handler compares m_shownPage with the page of the chosen range and calls switchPage when they differ, so the caption of Command10 and the redraw follow the existing route. While one page is chosen, Command10 is disabled, so the preview cannot drift away from what will print. Going back to both pages enables it again and leaves the page that is on view.

Activation needs care over order. onActivate sets m_shownPage to 0 and the caption to NextPage, and only then should the list go back to its first entry. If that reset changes the index, the handler runs, finds the whole sheet chosen, enables Command10 and does not switch. The layoutDispatch call after it then draws page 0. The handler is connected after the entries are added, so filling the list in the constructor does not trigger it either.

Automatic printing goes through the same printPages from onActivate. Because the list is reset earlier in that function, an automatic print always takes the whole sheet, whatever was picked in an earlier activation. The list stays hidden in that case, under the same condition that hides Command10. A sheet that gives only one page also hides it and keeps the first entry, so index 1 is not asked of a one-page sheet by anything the user can click.

printPages calls platform::yield() before the job begins, and events are served there. I therefore read the range before that call and disable the list together with Command9, so that a click during the wait can neither change the job nor leave the list showing something other than what is printing. The focus has already moved off by then. The list is enabled again where Command9 is, after run.finish().

For the drawing, both pages keep the existing call to printWorksheetPages with the same arguments, so its output has no reason to change. A single page goes through printWorksheetPage, which lays out and paints exactly one page. I would rather not pass a single page to printWorksheetPages, because that function splits what it gets with worksheetPages, and a page that still carries AnswerPage might be split again. The case where run.painter() gives nothing still draws nothing, and endJob still follows.

The job name matters on a machine without a printer, where PrintRun writes PDF files named by what they hold and when. If the questions and the answers both used the plain name, only the time would tell the files apart. A suffix of "_問題" or "_解答" follows the underscore pattern that PrintRun documents with "成績表_0012". The name for both pages stays WorksheetJobName, so anything that looks for such files still finds them.

The paper for a single page still comes from worksheetPaper(sheet), so orientation and size match the sheet, and only the copies field changes for the answers. The calls to canvasSetup and layoutDispatch after the job are untouched. They draw m_shownPage again, which is the chosen page when a single one was printed, so the teacher returns to the same view.

A test should pin down a few things on a sheet with a key page. Both pages must give a two-page document under the plain name, while each single choice gives one page under its suffixed name. Picking the answers must change the preview and disable Command10, and a new activation must return to both pages on page 0. It should also check that the list is hidden for a one-page sheet and for an automatic print. The copy count of the answers is harder to observe in a PDF, so that check probably has to look at the printer's set-up.

@@ -8,11 +8,13 @@
 #include "print/worksheet.h"
 #include "print/worksheet_printing.h"
 
+#include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
 
 using platform::addButton;
 using platform::addControl;
+using platform::addLabel;
 
 namespace {
 
@@ -24,10 +26,71 @@
 const QString NextPage = QStringLiteral("次ページ");
 const QString PreviousPage = QStringLiteral("前ページ");
 
+// What a print sends of a sheet with a key page, in the order of the list it is chosen from.
+enum class PrintRange { WholeSheet, QuestionsOnly, AnswersOnly };
+const QString RangeListName = QStringLiteral("Combo1");
+const QStringList RangeCaptions{QStringLiteral("問題と解答"), QStringLiteral("問題のみ"),
+                                QStringLiteral("解答のみ")};
+
 // The buttons stand in one column left of the preview.
 QRect buttonPlace(int top)
 {
     return {135, top, 870, 420};
+}
+
+QComboBox *findRangeList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(RangeListName);
+}
+
+PrintRange chosenRange(const QComboBox *rangeList)
+{
+    return PrintRange(rangeList->currentIndex());
+}
+
+// The page of the sheet that a range of a single page prints: the key follows the
+// student's page.
+int rangePage(PrintRange range)
+{
+    return range == PrintRange::AnswersOnly ? 1 : 0;
+}
+
+// Names the part of the sheet, so that saved files of the two pages can be told apart.
+QString rangeJobName(PrintRange range)
+{
+    switch (range) {
+    case PrintRange::QuestionsOnly:
+        return WorksheetJobName + QStringLiteral("_問題");
+    case PrintRange::AnswersOnly:
+        return WorksheetJobName + QStringLiteral("_解答");
+    case PrintRange::WholeSheet:
+        break;
+    }
+    return WorksheetJobName;
+}
+
+// The copies are counted for the class; the key alone is for the teacher and comes out once.
+platform::PageSetup rangePaper(const WorksheetHandOff &sheet, PrintRange range)
+{
+    platform::PageSetup setup = worksheetPaper(sheet);
+    if (range == PrintRange::AnswersOnly)
+        setup.copies = 1;
+    return setup;
+}
+
+// Prints the range's pages into the job under way; nothing when the job has no painter.
+void printRange(PrintCanvas &canvas, const WorksheetHandOff &sheet, PrintRange range,
+                platform::PrintRun &run)
+{
+    QPainter *painter = run.painter();
+    if (!painter)
+        return;
+    if (range == PrintRange::WholeSheet) {
+        printWorksheetPages(canvas, sheet, *painter, run.printer(), [&run] { run.newPage(); });
+        return;
+    }
+    const QList<WorksheetHandOff> pages = worksheetPages(sheet);
+    printWorksheetPage(canvas, pages[rangePage(range)], *painter, run.printer());
 }
 
 } // namespace
@@ -45,6 +108,13 @@
                          buttonText);
     Command10 = addButton(Picture5, QStringLiteral("Command10"), buttonPlace(2655), NextPage, buttonText);
     Command10->hide();
+    // The choice of what to print, shown for a sheet with a key page.
+    auto *rangeBox = addControl<QWidget>(Picture5, QStringLiteral("Picture6"), 135, 3195, 1800, 750);
+    addLabel(rangeBox, QStringLiteral("Label2"), {0, 0, 1800, 300}, QStringLiteral("印刷範囲"), buttonText);
+    auto *rangeList = addControl<QComboBox>(rangeBox, RangeListName, 0, 330, 1800, 420);
+    platform::setDesignFont(rangeList, buttonText.font, buttonText.points, buttonText.style);
+    rangeList->addItems(RangeCaptions);
+    rangeBox->hide();
     Picture1 = new CanvasPreview(Picture5);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // Takes the focus after a print, so that the key that printed does not print again.
@@ -60,6 +130,13 @@
 
     connect(Command9, &QPushButton::clicked, this, &WorksheetPrintForm::printPages);
     connect(Command10, &QPushButton::clicked, this, &WorksheetPrintForm::switchPage);
+    // A page printed alone is the page on view, and stays it while it is chosen.
+    connect(rangeList, &QComboBox::currentIndexChanged, this, [this, rangeList] {
+        const PrintRange range = chosenRange(rangeList);
+        Command10->setEnabled(range == PrintRange::WholeSheet);
+        if (range != PrintRange::WholeSheet && m_shownPage != rangePage(range))
+            switchPage();
+    });
     // Nothing is left to abort: a print is sent whole before the form takes a click again.
     connect(Command8, &QPushButton::clicked, this, [this] { platform::forms().unload(this); });
 }
@@ -87,7 +164,12 @@
     // handed over last.
     m_shownPage = 0;
     Command10->setText(NextPage);
-    Command10->setVisible(!sheet.AutoPrint && worksheetPages(sheet).size() > 1);
+    const bool offerPages = !sheet.AutoPrint && worksheetPages(sheet).size() > 1;
+    Command10->setVisible(offerPages);
+    // Back to the whole sheet, which is also what an automatic print sends.
+    QComboBox *rangeList = findRangeList(this);
+    rangeList->setCurrentIndex(int(PrintRange::WholeSheet));
+    rangeList->parentWidget()->setVisible(offerPages);
     layoutDispatch();
     Command9->setFocus();
     if (sheet.AutoPrint) {
@@ -136,13 +218,16 @@
     // a second click or Enter meanwhile neither prints again nor closes the form.
     moveFocusOffPrint();
     Command9->setEnabled(false);
+    // Read before events are served, and off with the button: the job is what was chosen.
+    QComboBox *rangeList = findRangeList(this);
+    const PrintRange range = chosenRange(rangeList);
+    rangeList->setEnabled(false);
     Picture4->show();
     Picture4->raise();
     platform::yield();
     platform::PrintRun run(sharedState().DataRoot, QStringLiteral("印刷"));
-    run.beginJob(WorksheetJobName, worksheetPaper(sheet));
-    if (QPainter *painter = run.painter())
-        printWorksheetPages(m_canvas, sheet, *painter, run.printer(), [&run] { run.newPage(); });
+    run.beginJob(rangeJobName(range), rangePaper(sheet, range));
+    printRange(m_canvas, sheet, range, run);
     run.endJob();
     // Back on the preview, which shows the same sheet again.
     canvasSetup();
@@ -150,6 +235,7 @@
     Picture4->setVisible(sheet.NoPreview);
     run.finish();
     Command9->setEnabled(true);
+    rangeList->setEnabled(true);
     // The focus stays away from "印刷", so Enter cannot print the sheet twice.
     moveFocusOffPrint();
 }
